The order in which the mode key walks through the Chinese input methods depends only on the interface language: Pinyin, Stroke, Zhuyin, or Zhuyin, Pinyin, Stroke for zh_TW. Someone who writes mostly with Stroke has to pass another method every time, unless they switch that method off altogether. Let the setting `setting/inputmethod/order` name methods (`pinyin`, `stroke`, `bopomofo`) that should come first, in the given order. Methods it leaves out follow in the language's order, and unknown or repeated names are ignored. Switched-off methods stay skipped, English stays last, and without the setting the order is as today.

The walk of the mode key is decided in `loadLanguage()`. It fills a local array `order` with `PinyinLayer`, `StrokeLayer`, `ZhuyinLayer` and `EnglishLayer`, and overwrites the first three entries when `setting/language` is `zh_TW`. After `m_nextMode` is cleared, the layers 0 to 3 are pointed at `order[0]`, and `order[0]` is pointed at `order[1]`. The language is therefore the only input to the order.

That is a coarse guess about the user. With the language `en`, a Stroke writer presses the mode key on the English layer and gets Pinyin, layer 4, and needs a second press to reach Stroke, layer 5. The per-method switches that `inputMethodKey()` names help only by dropping Pinyin from the cycle altogether, which is too much for someone who still wants it now and then.

The natural place for a preference is between the language's choice and the point where `m_nextMode` is filled. At that moment the order is still a plain array, and whatever permutation it holds becomes the cycle. I could instead rearrange `m_nextMode` afterwards, but then I would be relinking a map in which several layers share one target, and I would have to do that alongside the loop that skips switched-off methods. Reordering the array first leaves that loop's code as it is.

For the setting's form I prefer a list of names to a single favourite. A single name answers only the first press, while a list also settles what comes second, and a list of one name is still the simple case. For the names I reuse the last part of the existing switch keys, so Zhuyin is called `bopomofo`, as in `setting/inputmethod/bopomofo`. `layerForName()` builds the full key and compares it with what `inputMethodKey()` returns for each Chinese layer, so there is no second table of names that could drift away from the first.

The reordering moves each named layer to the next free front place with `std::rotate`, which shifts the skipped layers back by one and keeps their relative order. The search covers only the first three entries, starting at the next free place. A name that was already placed lies before that start, and an unknown name gives -1, which the array never holds. Both end the search at 3 and are skipped, without a separate check for duplicates. `EnglishLayer` sits in `order[3]` and is never searched or moved.

Take the language `en` and the setting `bopomofo`. At present the setting has no effect and `order` is 4, 5, 6, 0, so the mode key goes from English to Pinyin. With the preference applied, layer 6 is found at index 2 and rotated to the front, which gives 6, 4, 5, 0: English leads to Zhuyin, then come Pinyin, Stroke and English again. For `zh_TW` with `stroke`, the language gives 6, 4, 5, 0 and the result is 5, 6, 4, 0, so the methods that are not named keep the Taiwanese order behind Stroke.

The switches still have the last word, because the loop that skips switched-off methods runs on the finished cycle. If the list is `stroke,bopomofo` and Stroke is switched off, English first points at 5, and that target is then replaced by Stroke's own target, 6. The loop follows the links and assumes no particular sequence, but its comment explains itself with Pinyin leading to Stroke and Stroke to Zhuyin, which holds only for one order. I want the comment to state that order, and to say that English comes last in any order, since that is why the search ends.

How the value is stored needs some care. In an INI file, unquoted names separated by commas are read by `QSettings` as a string list, but a program that stores one `QString` containing commas gets that single string back. Joining the list with commas and splitting it again treats both forms alike. I also trim each name, so a space after a comma does no harm. When the setting is missing, the split yields one empty name, which matches no key, and `order` stays exactly as the language left it.

The setting takes effect whenever `loadLanguage()` runs. The constructor probably calls it, and whatever changes the setting later has to call it again, just as it must for the language or a switch. `switchMode()` calls with a fixed layer number, which the existing tests use, do not depend on the order, so nothing changes for them.

A test can store the setting, create a keyboard or call `loadLanguage()`, and read the cycle through `nextMode()`. It should pin down the two examples above, a list with an unknown and a repeated name, a named method that is switched off, both stored forms of a list with two names, and the unchanged cycle when the setting is absent. It should remove the setting afterwards, because the settings object is probably shared with other tests.

@@ -5,6 +5,8 @@
  * changes the layer: it measures again, reports the input mode, raises the hint and records where
  * the mode key returns to. Entering Pinyin or Zhuyin may hand over to the handwriting panel, whose
  * signals are passed on as the keyboard's own, until hideHWRPanel() reports the plain mode again.
+ * loadLanguage() makes the cycle of the mode key from the language, the order setting and the
+ * switches of the input methods.
  */
 #include "input/velakeyboard.h"
 
@@ -21,7 +23,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace VelaInput;
 
@@ -44,6 +49,39 @@
     }
 }
 
+// The setting that names the Chinese input methods the mode key should reach first.
+const char orderKey[] = "setting/inputmethod/order";
+
+// The layer of an input method named in the order setting. The names are the last parts of the
+// switches' keys: pinyin, stroke and bopomofo; -1 for any other name.
+int layerForName(const QString &name)
+{
+    const QString key = QStringLiteral("setting/inputmethod/") + name.trimmed();
+    for (int layer = PinyinLayer; layer <= ZhuyinLayer; ++layer) {
+        if (key == QLatin1String(inputMethodKey(layer)))
+            return layer;
+    }
+    return -1;
+}
+
+// Moves the named layers to the front of order, in the order of the names. The layers not named
+// keep their order behind them, and the last entry, English, stays where it is.
+void applyPreferredOrder(const QStringList &names, int (&order)[4])
+{
+    int placed = 0;
+    for (const QString &name : names) {
+        const int layer = layerForName(name);
+        int from = placed;
+        while (from < 3 && order[from] != layer)
+            ++from;
+        // An unknown name, or one that has its place already.
+        if (from == 3)
+            continue;
+        std::rotate(order + placed, order + from, order + from + 1);
+        ++placed;
+    }
+}
+
 } // namespace
 
 void VelaKeyboard::setHintTime(int ms)
@@ -151,15 +189,20 @@
 {
     QSettings *settings = Vela::settings();
     const QString language = settings->value(QStringLiteral("setting/language"), QStringLiteral("en")).toString();
-    // The order in which the mode key walks through the layers. By default English and Shift lead
-    // to Pinyin, then come Stroke, Zhuyin and English again; for zh_TW it is Zhuyin, Pinyin,
-    // Stroke, English.
+    // The order in which the mode key walks through the layers. Without an order setting English
+    // and Shift lead to Pinyin, then come Stroke, Zhuyin and English again; for zh_TW it is
+    // Zhuyin, Pinyin, Stroke, English.
     int order[4] = {PinyinLayer, StrokeLayer, ZhuyinLayer, EnglishLayer};
     if (language == QLatin1String("zh_TW")) {
         order[0] = ZhuyinLayer;
         order[1] = PinyinLayer;
         order[2] = StrokeLayer;
     }
+    // The setting may be stored as a list or as one string with commas; joining and splitting
+    // reads both alike.
+    const QStringList names = settings->value(QLatin1String(orderKey)).toStringList()
+                                  .join(QLatin1Char(',')).split(QLatin1Char(','));
+    applyPreferredOrder(names, order);
     m_nextMode.clear();
     for (int l = 0; l <= 3; ++l)
         m_nextMode[l] = order[0];
@@ -180,9 +223,9 @@
         const char *key = inputMethodKey(t);
         if (t == -1 || !key || settings->value(QLatin1String(key), true).toBool())
             continue;
-        // With Stroke off, Pinyin's target 5 is replaced by Stroke's own target 6, and the same
-        // entry is examined again in case 6 is off too. English has no switch, so the search ends
-        // there at the latest.
+        // In the order Pinyin, Stroke, Zhuyin with Stroke off, Pinyin's target 5 is replaced by
+        // Stroke's own target 6, and the same entry is examined again in case 6 is off too. English
+        // has no switch and comes last in any order, so the search ends there at the latest.
         const int s = m_nextMode.value(t, -1);
         bool again = false;
         for (int k = 0; k <= 6; ++k) {
